The Ask runner tests check several behaviours from one side only. A view option is flipped or already on but not asked to go off, a breakdown opens only in the other pane, and going back and forward has no test. Under right-to-left, a plan only opens a folder in the other pane. The steps around a failing one leave no trace on disk, and moves, new text files and new folders around items have no check of their undo id. Cover these, and hidden items in the context, so that such regressions show.

The tests already describe the rules of a run well, but several rules are pinned by only one of their outcomes. A runner that handled just the tested outcome would pass, although a user could easily ask for the other one. I want to add the missing outcomes next to the checks they belong to, and to write separate tests only where no existing test fits. Production code stays as it is, so each new expectation has to follow from behaviour the program already states.

The clearest weak spot is the stopped run. It currently has two steps: CreateFolder on left / "taken", then Select of a.txt. The checks on that run are that it settles, and that it settles once. If the runner ignored the failure and carried on with the Select, the settled signal would still arrive once, and nothing here would notice.

I therefore put a CreateFolder for "before" in front of the failing step and a CreateFolder for "after" behind the existing Select. With the present steps, a runner that wrongly continues passes. With the new steps, the same runner leaves left / "after" on disk, and the EXPECT_FALSE on it fails. The check on left / "before" pins the other half: stopping does not take back what was already done.

Checking the selection instead would be the smaller change, but it is ambiguous. The first run of that test also selects a.txt, so an item that is still selected could come from either run. A folder on disk has a single possible origin and does not depend on how the panes relist after the copy. The Select stays in the list, because it is a step of a different kind behind the failure.

For view options, the case in front of the sidebar cases leaves showKindColumnKey true and expects zero notifications. I add a case directly after it with two ViewOption steps, both with on set to false. The first changes the stored value from true to false and posts once. The second finds the value already false and posts nothing, so the counter ends at 1. A runner that treated an explicit false as a flip would go to false and back to true, with two posts, and would fail both checks.

That case depends on its position, since it needs the column to be on when it starts. The table already works this way, and a comment in the new case says so. I considered setting the value in the case's prepare function, but that would need a way to write the setting from the test. Relying on the preceding check, which asserts that the value is true, is simpler and just as firm.

The breakdown case before the new-tab case opens in the other pane, closes that breakdown and checks that the run's own pane shows none. The Breakdown step carries an otherPane flag, and the false value deserves the same attention. The new case expects the run's pane to show left / "Sub", the other pane to keep its list, and the active pane to be the run's. The breakdown is closed at the end, because the next case works with the pane's tabs and selection.

In that check I use ASSERT_TRUE on the optional folder before dereferencing it. Inside a lambda the assertion leaves only the lambda, so a failure there would leave the breakdown open for the next case. I accept that, since the test has already failed by then, and the alternative is undefined behaviour on an empty optional.

GoBack, GoForward and GoUp on a plain list change the folder through a load, so they do not fit a table whose checks run as soon as the id comes back. They get a test of their own. It opens Sub, goes back, goes forward and goes up, and after each run it waits until the pane shows the expected folder and is no longer loading. Each of the four moves changes the folder, so the wait cannot be satisfied by the state left from the move before.

I run that sequence once from each side. If start is the left folder, the expected folders are start / "Sub", start, start / "Sub" and start again, while the right pane keeps its folder throughout. Then the roles are exchanged. A history step sent to whichever pane is active, and not to the plan's side, would move the wrong pane in one of the two rounds. One run holding all four steps would be shorter, but a run probably does not wait for a load between steps, so I keep one step per run.

The right-to-left test has the same kind of gap. Its plan for the left side opens "three" with otherPane true and checks that leftPane moved and rightPane kept "two". I reuse the plan with Open on "one" and otherPane false. Now rightPane must reach "one" and leftPane must stay on "three". If own and other were swapped for such a step, the current checks would miss it and the new ones would not. I wait for the directory itself, because a finished load alone does not say which folder it was for.

For the context, I turn hidden items on with a ShowHidden step and wait until the left side lists four items: Sub, a.txt, b.txt and .hidden. The count is enough, and it avoids a claim about where a name with a leading dot sorts. Then hiddenShown has to be true, and the right side has to list r.txt as its one item. Relisting may need a fresh load, so this check waits and does not read the context at once.

For undo entries, I add a run with NewTextFile, NewFolderWithItems and a Transfer of kind move. It checks the results on disk, then that the history is not empty and that each tag equals the run's id. I do not fix the number of entries: a new folder around items could reasonably be recorded as one entry or as a creation plus a move, and the rule under test is about the id. The AskRunHistory interface finds a run's entries by that identifier, so an entry without it would be out of reach for the panel's Undo.

I leave Extract and CopyPaths out. What exactly Extract creates under its destination, and how CopyPaths formats a folder, would have to be checked first, and a guessed expectation is worse than none. Every wait uses processUntil or waitSettled, so the new checks add no fixed delays.

@@ -72,6 +72,14 @@
     // Before the run only b.txt was selected. The pattern *.txt adds a.txt and leaves out the
     // folder Sub.
     EXPECT_EQ(selected(leftPane), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Once the panes list hidden items, so does the context: Sub, a.txt, b.txt and .hidden. Only
+    // the count is compared, since where a leading dot sorts is not this test's matter.
+    run({AskPlan::ShowHidden{true}});
+    ASSERT_TRUE(processUntil([&] { return controller->askCommands().context().leftItems.size() == 4u; }));
+    context = controller->askCommands().context();
+    EXPECT_TRUE(context.hiddenShown);
+    EXPECT_EQ(context.rightItems, under(right, {"r.txt"}));
 }
 
 // Side names a position on screen, while leftPane() and rightPane() name controllers. Under
@@ -104,6 +112,12 @@
     ASSERT_TRUE(processUntil([&] { return loads.count() > 0; }));
     EXPECT_EQ(controller->leftPane()->directory(), dir / "three");
     EXPECT_EQ(controller->rightPane()->directory(), dir / "two");
+
+    // Without otherPane the same plan opens the folder in its own pane, which is rightPane.
+    plan.steps = {AskPlan::Open{dir / "one", false}};
+    controller->askCommands().run(plan);
+    ASSERT_TRUE(processUntil([&] { return controller->rightPane()->directory() == dir / "one"; }));
+    EXPECT_EQ(controller->leftPane()->directory(), dir / "three");
 }
 
 // Table of short runs on one window. For each case the loop prepares, zeroes the counter, runs the
@@ -157,6 +171,15 @@
          [&] {
              EXPECT_TRUE(store.boolValue(Preferences::showKindColumnKey));
              EXPECT_EQ(notifications, 0);
+         }},
+        {"a view option turned off posts once, and off again does nothing", [] {},
+         {AskPlan::ViewOption{AskIntent::ViewOption::kindColumn, false},
+          AskPlan::ViewOption{AskIntent::ViewOption::kindColumn, false}},
+         [&] {
+             // The case before leaves the column on. Had the second step flipped, it would be on
+             // again after two posts.
+             EXPECT_FALSE(store.boolValue(Preferences::showKindColumnKey));
+             EXPECT_EQ(notifications, 1);
          }},
         {"the sidebar without on collapses a shown one", [] {},
          {AskPlan::ViewOption{AskIntent::ViewOption::sidebar, {}}},
@@ -223,6 +246,16 @@
              EXPECT_EQ(controller->activePane(), other);
              EXPECT_FALSE(pane->showsBreakdown());
              other->closeBreakdown();
+         }},
+        {"a breakdown in the run's own pane leaves the other pane its list", [] {},
+         {AskPlan::Breakdown{left / "Sub", false}},
+         [&] {
+             EXPECT_TRUE(pane->showsBreakdown());
+             EXPECT_FALSE(controller->rightPane()->showsBreakdown());
+             EXPECT_EQ(controller->activePane(), pane);
+             ASSERT_TRUE(pane->breakdownView()->folder());
+             EXPECT_EQ(*pane->breakdownView()->folder(), left / "Sub");
+             pane->closeBreakdown();
          }},
         {"a new tab; a select right after it acts on what is listed yet, which is nothing", [] {},
          {AskPlan::NewTab{}, AskPlan::Select{under(left, {"c.log"})}},
@@ -250,6 +283,37 @@
         controller->activate(pane, false);
     }
     settings->removeObserver(observer);
+}
+
+// Each move is a run of its own, because a step acts on what the pane shows at that moment and the
+// folder of the move before has to be loaded first.
+TEST_F(AskRunTest, HistoryStepsMoveTheRunsPaneAndLeaveTheOther) {
+    files({"Sub/a.txt"}, {"Sub/r.txt"});
+    for (auto side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "in the left pane" : "in the right pane");
+        auto* pane = controller->askCommands().pane(side);
+        auto* other = controller->askCommands().pane(side == Side::left ? Side::right : Side::left);
+        const Path start = pane->directory();
+        const Path otherFolder = other->directory();
+        struct Move {
+            const char* what;
+            AskPlan::Step step;
+            Path folder;
+        };
+        // Every move changes the folder, so the wait below never passes on the state before it.
+        const std::vector<Move> moves{
+            {"open", AskPlan::Open{start / "Sub", false}, start / "Sub"},
+            {"back", AskPlan::GoBack{}, start},
+            {"forward", AskPlan::GoForward{}, start / "Sub"},
+            {"up", AskPlan::GoUp{}, start},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.what);
+            EXPECT_TRUE(waitSettled(run({move.step}, side)));
+            ASSERT_TRUE(processUntil([&] { return pane->directory() == move.folder && !pane->isLoading(); }));
+            EXPECT_EQ(other->directory(), otherFolder);
+        }
+    }
 }
 
 TEST_F(AskRunTest, OpeningStepsReachTheOtherPaneAndTheToolWindows) {
@@ -354,11 +418,33 @@
     EXPECT_FALSE(controller->jobs().anyRunning());
 
     // A run stopped by a step that fails.
-    const auto stopped = run({AskPlan::CreateFolder{left / "taken"}, AskPlan::Select{under(left, {"a.txt"})}});
+    const auto stopped = run({AskPlan::CreateFolder{left / "before"}, AskPlan::CreateFolder{left / "taken"},
+                              AskPlan::Select{under(left, {"a.txt"})}, AskPlan::CreateFolder{left / "after"}});
     EXPECT_TRUE(waitSettled(stopped));
+    // What was done before the failure stays, and no later step runs.
+    EXPECT_TRUE(std::filesystem::exists(left / "before"));
+    EXPECT_FALSE(std::filesystem::exists(left / "after"));
     // The extra time gives a second signal for one of the ids the chance to arrive and be counted.
     processFor(100);
     for (auto id : {first, copy, stopped}) EXPECT_EQ(settledCount(id), 1) << id;
+}
+
+TEST_F(AskRunTest, UndoEntriesOfMovesAndNewItemsCarryTheRunsId) {
+    files({"a.txt", "b.txt", "c.txt"}, {"r.txt"});
+    const auto id = run({AskPlan::NewTextFile{left / "notes.txt"},
+                         AskPlan::NewFolderWithItems{left / "Group", under(left, {"a.txt", "b.txt"})},
+                         AskPlan::Transfer{AskPlan::Kind::move, under(left, {"c.txt"}), right}});
+    ASSERT_TRUE(waitSettled(id));
+    EXPECT_TRUE(std::filesystem::exists(left / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(left / "Group/a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(left / "Group/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(left / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(right / "c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(left / "c.txt"));
+    // How many entries a step records is left open here; whatever was recorded carries the id.
+    const auto tags = controller->undoCenter().undoTags();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags, std::vector<std::optional<std::int64_t>>(tags.size(), id));
 }
 
 TEST_F(AskRunTest, EveryUndoEntryOfARunCarriesItsId) {
